The dashboard's route table is checked by nobody until it is used. A row with a misspelt method, a malformed path pattern, or a method and path that an earlier row already covers compiles like any other row. So does a row that names no gate, although the table promises one in every row. A literal path can also quietly take a value away from another row's capture.

Such mistakes should stop the build, with a message that says which rule is broken. Places where a literal path deliberately shares a capture's position should be stated. The routes served, and their order, must stay as they are.

The route table is a plain array of `dashboard::Route`, and each row is a brace list of a method, a pattern, a handler, a gate and sometimes a thread mark. The compiler checks the type of the handler and nothing about the two texts. `{"GTE", "/api/runs/{id}", ...}` is as valid to it as the correct row, and so is a pattern with an unclosed brace.

The method and the pattern together make a route, so they are the part of a row where a slip matters most. What `net::Router` does with a second row for a path it already has still has to be checked. Whatever it does, at most one of the two handlers can answer, and the person who wrote the other row learns that only by calling it.

A quieter case is the literal path beside a capture. The comment over the run history says that the literal paths under `/api/runs/` win over `"{id}"`, and `DELETE /api/run/queue/clear` stands beside `DELETE /api/run/queue/{id}` in the same way. Both are intended. A new literal row next to some other capture would take one value away from that capture, and nothing would ask the author whether that was meant.

I want these checks at compile time. The table consists of constants, so a broken row is wrong in every build and on every start. A check inside `run_dashboard` would find it only when a dashboard starts, and it would need an answer to what a server should do with a bad table. A test is possible too, since several tests already walk `app::dashboard_routes()`, but a `static_assert` next to the rows reaches the author earlier.

The obstacle is that `dashboard::Route` cannot be a constant. Its constructor stores the handler through a `reinterpret_cast`, which a constant expression does not allow. Keeping a second list of methods and patterns for the checks would work, but the two lists could drift apart, and that is the very kind of mistake I am trying to exclude.

So the rows are written once, inside a function template `route_rows<Row>()` that returns `std::to_array<Row>({...})`. Instantiated with `dashboard::Route`, it gives the table that is served. Instantiated with a small literal type, `RowText`, it gives the same rows as constants. `RowText` keeps the method and the pattern, and accepts the handler, the gate and whatever follows only so that every form of row fits it. A `constexpr` function template may have an instantiation that is not usable in constant expressions, so the `dashboard::Route` version is legal and is simply built at start-up.

The constructor of `RowText` has no default for the gate. `net::RouteRow` has one, so today a row without a gate compiles, although the comment over the table says that each row names its gate. Because both instantiations must compile, that sentence becomes a rule that the compiler keeps.

The pattern check accepts `"/"` alone, or non-empty segments that each follow a `"/"`. A segment is literal text, `{name}`, or `{*name}` in last position. A `"?"` is refused, because `net::Request::path` ends before that character and such a pattern could not match. For example, `"/api/run/queue/{id"` compiles now. Under the new check its last segment is `"{id"`, which starts with a brace and does not end with one, so `is_well_formed` returns false and the build stops.

For pairs of rows, `overlap` walks both patterns together and answers `kNone`, `kPartly` or `kSame`. Take a second GET row for `"/api/runs/{runId}"` beside the existing `"/api/runs/{id}"`. Today both go into the table. In the new walk the texts agree up to the brace, both captures are skipped whatever their names, and both patterns end, so the result is `kSame` and `repeats_earlier` is true for the later row. Comparing the pattern strings alone would miss this, because the names differ.

With `"/api/run/queue/clear"` and `"/api/run/queue/{id}"` the walk reaches `c` against `{`, notes the difference, and skips both segments to the end. The result is `kPartly`. That is acceptable only if one of the two rows is named in `kSharedCaptures`, which starts with exactly the two intended cases, `GET /api/runs/{id}` and `DELETE /api/run/queue/{id}`. `"/api/runs"` against `"/api/runs/{id}"` is `kNone`, since one pattern ends while the other still has text. A `{*path}` overlaps any remaining text, so the walk can stop there.

Listing a capture permits further literals beside it, so another literal path under `/api/runs/` needs no new entry. I think that is right, because the decision that this place is shared has then already been taken. An entry can also outlive its reason. `is_needed` therefore demands that each entry names a row of the table and that some row of the same method really overlaps it, otherwise the build fails as well.

A failed check should lead to the row. `first_row` returns the number of the first offending row, counted from 0, or the size of the table when there is none. The assertions compare it with that size, and a compiler that prints both sides of the comparison thereby shows the place. Comparing all pairs costs compile time, and compilers limit the work of a constant evaluation. For that reason the methods are compared first, and `overlap` uses bare iterators and stops at the first differing character. The two pairwise checks are also separate assertions, so each has its own budget.

For callers nothing changes. `dashboard_routes()` still returns a span over a constant object with static storage. That object is now a `std::array`, which converts to the span as the built-in array did. The rows, their order, gates and thread marks are untouched, so the access matrix and the tests that look up a row by its handler get what they get today. The method check accepts GET, POST, PUT and DELETE, and a future row with another method has to extend it deliberately.

No runtime test can show a failing `static_assert`, so the build itself is the main check. While working on it, I would break a row on purpose once per rule: a misspelt method, an unclosed brace, a repeated path with a renamed capture, and a literal beside an unlisted capture. Each should stop the build with its own message. The existing tests over `app::dashboard_routes()` then confirm that the served table is the same.

@@ -4,9 +4,17 @@
  * dashboard::start_server together with the directories, ports, settings and secret sources. Apart
  * from the small adapter for the UI page, no request is handled here: each row points to a handler
  * declared by one of the included feature headers. Adding an endpoint therefore takes a handler
- * and a row, and the row alone states who may call it and on which kind of thread it runs.
+ * and a row, and the row alone states who may call it and on which kind of thread it runs. The
+ * methods and patterns of the rows are checked while this file compiles: a misspelt method, a
+ * malformed pattern, a route given twice, or a literal path that cuts into another row's capture
+ * without being declared stops the build.
  */
 #include "app/dashboard_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "admin/archive_routes.h"
 #include "admin/env_routes.h"
@@ -67,13 +75,43 @@
 // The carried UI needs no dashboard state; this adapts the dashboard's page to a table row.
 net::Async<Response> ui_shell(dashboard::Call<>) { co_return net::dashboard(); }
 
+// One row as the compiler can read it. dashboard::Route keeps its handler behind a cast, which a
+// constant expression does not allow, so the checks below the table read the same rows through
+// this type. It keeps the two texts that make a route and takes the rest only so that every row
+// fits. The gate has no default here, so a row that names none does not compile.
+struct RowText {
+  template <class Fn, class... Where>
+  constexpr RowText(std::string_view method, std::string_view pattern, Fn*, Gate, Where...)
+      : method(method), pattern(pattern) {}
+
+  std::string_view method;
+  std::string_view pattern;
+};
+
+// The rows whose capture shares its place with literal paths of the same method. The literal path
+// wins there, so the capture never sees that value: no run can be fetched under the id "diff".
+// A row that brings about such an overlap elsewhere needs an entry here, which shows that it is
+// meant; an entry that is no longer needed has to go.
+struct SharedCapture {
+  std::string_view method;
+  std::string_view pattern;
+};
+constexpr SharedCapture kSharedCaptures[] = {
+    {"GET", "/api/runs/{id}"},
+    {"DELETE", "/api/run/queue/{id}"},
+};
+
 // Each row names its gate explicitly, so access can be read off the table. Method and path
 // together make a route: GET /api/envfiles asks for a signed-in user, while POST on the same path
 // asks for an executor. A row that leaves out the last field runs on the blocking pool. Give
 // Runs::kIoThread only to handlers that do not wait for disk or network, since a wait there holds
 // up other requests on that thread; a handler that starts to read storage must lose the mark. The
 // run list passes analytics::run_list_from_memory there instead of a fixed choice.
-const dashboard::Route kRoutes[] = {
+// The rows are written once and made twice: as dashboard::Route, which is what the server gets,
+// and as RowText for the checks below the table.
+template <class Row>
+constexpr auto route_rows() {
+  return std::to_array<Row>({
     // UI shell, assets and information.
     {"GET", "/", ui_shell, Gate::kAnyone, Runs::kIoThread},
     {"GET", "/api/mode", dashboard::api_mode, Gate::kAnyone, Runs::kIoThread},
@@ -100,6 +138,7 @@
     {"GET", "/api/run/status", runs::api_run_status, Gate::kSignedIn, Runs::kIoThread},
     {"GET", "/api/run/queue", runs::api_run_queue, Gate::kSignedIn},
     {"POST", "/api/run/queue/clear", runs::api_clear_queue, Gate::kExecutor},
+    // "clear" wins over the "{id}" of the next row (see kSharedCaptures).
     {"DELETE", "/api/run/queue/clear", runs::api_cancel_queued_clear, Gate::kExecutor},
     {"DELETE", "/api/run/queue/{id}", runs::api_cancel_queued, Gate::kExecutor},
     {"POST", "/api/webhook/workflows/{id}/run", runs::api_webhook_run, Gate::kTokenHolder},
@@ -144,7 +183,7 @@
     {"GET", "/api/admin/auth-config", signin::api_get_auth_config, Gate::kSuperAdmin},
     {"PUT", "/api/admin/auth-config", signin::api_set_auth_config, Gate::kSuperAdmin},
     {"POST", "/api/admin/auth-config/test", signin::api_test_auth_config, Gate::kSuperAdmin},
-    // Run history; the literal paths under /api/runs/ win over "{id}".
+    // Run history; the literal paths under /api/runs/ win over "{id}" (see kSharedCaptures).
     {"GET", "/api/runs", analytics::api_runs, Gate::kSignedIn, analytics::run_list_from_memory},
     {"GET", "/api/runs/{id}", analytics::api_run_detail, Gate::kSignedIn},
     {"GET", "/api/runs/diff", analytics::api_runs_diff, Gate::kSignedIn},
@@ -160,7 +199,8 @@
     {"GET", "/api/requirements", analytics::api_requirements, Gate::kSignedIn},
     {"GET", "/api/dashboard-layout", analytics::api_dashboard_layout, Gate::kSignedIn, Runs::kIoThread},
     // Report files of stored runs. A report's own web app manifest is fetched without a
-    // session: the file routes' handler gates every other file itself.
+    // session: the file routes' handler gates every other file itself. A "{*path}" stands for
+    // the whole rest of the path, so it can only end a pattern.
     {"GET", "/api/reports/active", report_files::api_active_reports, Gate::kSignedIn},
     {"POST", "/api/reports/{id}/activate", report_files::api_activate_report, Gate::kSignedIn},
     {"POST", "/api/reports/{id}/deactivate", report_files::api_deactivate_report, Gate::kSignedIn},
@@ -215,7 +255,122 @@
     {"PUT", "/api/admin/reportportal/config", ReportPortalRoutes::set_config, Gate::kAdmin},
     {"POST", "/api/admin/reportportal/test", ReportPortalRoutes::test, Gate::kAdmin},
     {"GET", "/api/admin/reportportal/status", ReportPortalRoutes::status, Gate::kAdmin},
-};
+  });
+}
+
+// The table that is served, and the same rows as constants for the checks that follow.
+const auto kRoutes = route_rows<dashboard::Route>();
+constexpr auto kRowTexts = route_rows<RowText>();
+
+constexpr bool is_known_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// A pattern is "/" alone, or one or more segments with a "/" before each. A segment is literal
+// text, "{name}", or, in the last place only, "{*name}". A "?" cannot occur, since the path of a
+// request ends before it.
+constexpr bool is_well_formed(std::string_view pattern) {
+  if (!pattern.starts_with('/') || pattern.find('?') != std::string_view::npos) return false;
+  if (pattern == "/") return true;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', at + 1), pattern.size());
+    std::string_view segment = pattern.substr(at + 1, end - at - 1);
+    at = end;
+    if (segment.empty()) return false;
+    if (segment.find_first_of("{}") == std::string_view::npos) continue;
+    if (!segment.starts_with('{') || !segment.ends_with('}')) return false;
+    segment = segment.substr(1, segment.size() - 2);
+    if (segment.starts_with('*')) {
+      if (end != pattern.size()) return false;
+      segment.remove_prefix(1);
+    }
+    if (segment.empty() || segment.find_first_of("{}*") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// How the paths of two well-formed patterns meet: no path fits both, some path fits both, or the
+// patterns differ at most in the names of their captures.
+enum class Overlap { kNone, kPartly, kSame };
+
+constexpr Overlap overlap(std::string_view a, std::string_view b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  const auto x_end = a.end();
+  const auto y_end = b.end();
+  bool differs = false;
+  while (x != x_end && y != y_end) {
+    if (*x != '{' && *y != '{') {
+      if (*x++ != *y++) return Overlap::kNone;
+      continue;
+    }
+    // At least one side is at a capture, so both are at the start of a segment.
+    const bool x_rest = *x == '{' && x[1] == '*';
+    const bool y_rest = *y == '{' && y[1] == '*';
+    differs = differs || *x != *y || x_rest != y_rest;
+    if (x_rest || y_rest) return differs ? Overlap::kPartly : Overlap::kSame;
+    x = std::find(x, x_end, '/');
+    y = std::find(y, y_end, '/');
+  }
+  if (x != x_end || y != y_end) return Overlap::kNone;
+  return differs ? Overlap::kPartly : Overlap::kSame;
+}
+
+constexpr bool is_shared(const RowText& row) {
+  return std::ranges::any_of(kSharedCaptures, [&](const SharedCapture& shared) {
+    return shared.method == row.method && shared.pattern == row.pattern;
+  });
+}
+
+// What can be wrong with one row, given by its number in the table, counted from 0.
+constexpr bool has_unknown_method(std::size_t row) { return !is_known_method(kRowTexts[row].method); }
+constexpr bool has_malformed_pattern(std::size_t row) { return !is_well_formed(kRowTexts[row].pattern); }
+constexpr bool repeats_earlier(std::size_t row) {
+  const RowText& later = kRowTexts[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const RowText& earlier = kRowTexts[i];
+    if (earlier.method == later.method && overlap(earlier.pattern, later.pattern) == Overlap::kSame) return true;
+  }
+  return false;
+}
+constexpr bool overlaps_undeclared(std::size_t row) {
+  const RowText& later = kRowTexts[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const RowText& earlier = kRowTexts[i];
+    if (earlier.method != later.method || overlap(earlier.pattern, later.pattern) != Overlap::kPartly) continue;
+    if (!is_shared(earlier) && !is_shared(later)) return true;
+  }
+  return false;
+}
+
+// Whether an entry of kSharedCaptures names a row that another row of its method overlaps.
+constexpr bool is_needed(const SharedCapture& shared) {
+  bool named = false;
+  bool overlapped = false;
+  for (const RowText& row : kRowTexts) {
+    if (row.method != shared.method) continue;
+    named = named || row.pattern == shared.pattern;
+    overlapped = overlapped || overlap(row.pattern, shared.pattern) == Overlap::kPartly;
+  }
+  return named && overlapped;
+}
+
+// The number of the first row that `fails`, or the number of rows when none does. The checks
+// compare the two, so a compiler that prints both sides of the comparison points at the row.
+constexpr std::size_t first_row(bool (*fails)(std::size_t)) {
+  for (std::size_t row = 0; row < kRowTexts.size(); ++row) {
+    if (fails(row)) return row;
+  }
+  return kRowTexts.size();
+}
+
+static_assert(first_row(has_unknown_method) == kRowTexts.size(), "a row's method is not GET, POST, PUT or DELETE");
+static_assert(first_row(has_malformed_pattern) == kRowTexts.size(), "a row's pattern is malformed");
+static_assert(first_row(repeats_earlier) == kRowTexts.size(), "a row repeats the method and path of an earlier row");
+static_assert(first_row(overlaps_undeclared) == kRowTexts.size(),
+              "a row overlaps an earlier one, and neither is in kSharedCaptures");
+static_assert(std::ranges::all_of(kSharedCaptures, is_needed), "an entry of kSharedCaptures is not needed");
 
 // The loops that work beside the requests, each with a readable name. They are only listed here;
 // start_server receives them along with the routes. A new loop needs a row in this table, or
@@ -230,7 +385,7 @@
 // The span refers to the table itself, which has static storage and lives as long as the process,
 // so it can be kept without copying. Its length comes from the array, and a new row needs no count
 // to be adjusted. The table is private to this source, so other code reaches it through this
-// function.
+// function. Its rows are the ones that the checks above have read.
 std::span<const dashboard::Route> dashboard_routes() { return kRoutes; }
 // Like the routes, a view of a static table: cheap to call repeatedly, and valid for the whole
 // life of the process.
